The soak test never makes a call that the module must turn down for its arguments. It does not try an interface id that nobody serves, a client id that was never handed out, a null output pointer or callback, or a device that nobody named. The interface promises a fixed status for each of these, with nothing changed, and that promise is untested while other threads are working. The soak should make such calls alongside its reference operations, check their statuses and what they write, and confirm that they reach no provider. Registrations should also be checked to hand out no reserved id.

The reference operation is the one call in the soak that works on no device. In Run it is the default case of the switch, and that case only plays References. References looks views up, asks for an instance and gives it back, and every id it uses is one that the module serves. When the call is settled, the kReference kind falls into a bare default that checks nothing about providers.

That leaves a part of the contract untested under load. The interface promises STATUS_INVALID_ARGUMENT, which is -101, for a null clientId, a null callback, a null state and an interface id that MakeInstance does not serve. It promises STATUS_NOT_FOUND, which is -702, for a client id that was never handed out and for detaching from a device nobody named. A module that mishandled one of these only while other threads were changing its tables would pass the soak today.

I want these calls to be part of the kReference operation rather than a new operation kind. A new kind would need an entry in OpKind and in kOpNames, and also a place in whatever chooses the operations, and all of that lives outside this file. The reference operation already stands for calls that leave the shadow as it is, and a refused call is exactly that. So the default case in Run plays References first and then three groups of refused calls: instances, client ids and arguments.

The order matters a little. References gives back what it takes before it returns, so a refused call that throws cannot leave one of its references behind. The calls still sit inside the try block of Run, between GiveAllocations and TakeAllocations. If an armed allocation failure strikes during one of them, it leaves as an exception and is judged by the same rules as in any other call. I do not need any separate handling for that.

For MakeInstance I try four ids: INTERFACE_CLIENT_ALIAS, INTERFACE_ADDREF, INTERFACE_BASE and one made of four characters that no interface uses. The first three are the interesting ones, because LookupInterface answers them while MakeInstance must refuse them. The instance pointer starts out as the client view, so a null afterwards proves that the module wrote it. With INTERFACE_BASE, for example, the expected outcome is -101 and a null instance. I release nothing after these calls, since a refusal hands out no reference, and releasing the starting value would give back one that the main thread holds.

The unknown id also belongs in the lookups of References. Today the last lookup check there confirms that the alias and INTERFACE_BASE lead to the client view, but nothing confirms that an id without a view yields null. One more check on the same view through which the other lookups go covers that.

For client ids I need values that are certain never to have been handed out. The first id given to a client is FIRST_CLIENT_ID, 256, so the whole range from 0 to 255 qualifies. Id 0 is worth including because the system request is stored under it in every device. A SetRequest that let 0 through could overwrite the system's request, and a ClearRequest could remove it.

I do not want to pick the id with worker.Below, because an extra draw would shift every later choice of that worker, and a given seed would then play a different sequence of operations. The worker already counts its outer and nested calls, so their sum modulo FIRST_CLIENT_ID gives an id that moves on by itself. With 300 calls finished the id is 44, and with 512 finished it is 0. For either one, SetRequest, ClearRequest and GetDeviceState must each return -702, and GetDeviceState must leave the state at kUnwritten. Under the present lines, neither id is ever passed to the module by the reference operation.

These refusals rest on the assumption that registrations stay out of that range, so the soak should check this too. Settling a registration currently demands that frame.id differs from kUnwritten, which a module handing out id 7 would satisfy. A second check that the id is at least FIRST_CLIENT_ID reports 7 and accepts 256. It also holds when the registration threw, because the id is written before any work on the device, and the existing check already relies on that.

The null arguments need a device. Using one of the soak's own devices would be ambiguous inside a callback: a registration for a device whose callback is running could be refused for the lock or for the null pointer, and the contract does not say which comes first. A device that nobody names avoids that question. It also makes the promise that nothing changes testable: after Register, RegisterWithState and AttachProvider have each been refused with -101, DetachProvider for the same device must still return -702. If one of them had created the device, the detach would find it.

I choose the key with the high half 1 and the low half -1. It packs to 0x00000001FFFFFFFF, and no entry of kKeys has this pair. If the module sign-extended the low half when combining the two, the key would become all ones, which is the key of the pair -1, -1, and that is a device the soak does use. The detach would then return STATUS_OK and the check would report it. Because the table of keys may grow, a static_assert keeps the chosen pair out of it. I rely on nothing else in the test naming this device, which is probably so but worth checking.

A null state for GetDeviceState needs a client id that is valid, otherwise the status would be ambiguous between the two refusals. The worker's own clients provide one. I take the first whose device is not in worker.locked, for the same reason as above, and skip the call if there is none. For a worker whose only client is on device 2 while the callback of device 2 is running, no such call is made. Once the callback is over, the next reference operation makes it and expects -101.

The last piece is in Settle. None of these calls may notify or query a provider, and the frame already counts both. A case for kReference that expects both counts to be 0 catches a refused call that recomputes a device before it returns its status. The other half, a refused call that throws without cause, is already judged by the general rules that every operation passes through.

The additional calls take the manager lock several more times per reference operation. That is wanted contention, but it makes this operation slower than before, mostly when a provider on another thread is holding the lock. From inside a callback they remain allowed, because none of them reaches a device whose callback is running. What the checks pin down is each status, the null or untouched outputs, the absence of provider calls and the range of the ids, all of which follow from the documented contract.

@@ -11,6 +11,29 @@
 namespace {
 
 void Settle(Worker& worker, Frame& frame, Result& result, bool failedHere);
+
+// An id that no view answers, and the ids MakeInstance must refuse: the first
+// three are answered by LookupInterface only.
+constexpr InterfaceId kUnknownInterface = MakeInterfaceId('N', 'O', 'N', 'E');
+constexpr InterfaceId kRefusedInstances[] = {
+    INTERFACE_CLIENT_ALIAS, INTERFACE_ADDREF, INTERFACE_BASE,
+    kUnknownInterface};
+
+// A device that nobody names. Were its low half sign-extended into the high
+// one, it would be taken for the device {-1, -1}, which the soak does use.
+constexpr std::int32_t kUnnamedHigh = 1;
+constexpr std::int32_t kUnnamedLow = -1;
+
+constexpr bool IsSoakDevice(std::int32_t keyHigh, std::int32_t keyLow) {
+  for (const auto& key : kKeys) {
+    if (key[0] == keyHigh && key[1] == keyLow) {
+      return true;
+    }
+  }
+  return false;
+}
+static_assert(!IsSoakDevice(kUnnamedHigh, kUnnamedLow),
+              "the unnamed device must not be one the soak works on");
 
 // The reference-count operations: lookups through every view, a reference
 // taken and given back, and one more instance obtained and given back. The
@@ -36,6 +59,8 @@
       through->LookupInterface(INTERFACE_CLIENT_ALIAS) == soak.client &&
           through->LookupInterface(INTERFACE_BASE) == soak.client,
       "LookupInterface answered another client view");
+  checks.Expect(through->LookupInterface(kUnknownInterface) == nullptr,
+                "LookupInterface answered an id that no view has");
   auto* count =
       static_cast<VEKAddRef*>(through->LookupInterface(INTERFACE_ADDREF));
   checks.Expect(count != nullptr && count->AddRef() >= 4,
@@ -51,6 +76,76 @@
     static_cast<VEKBase*>(instance)->Release();
   }
   return result;
+}
+
+// MakeInstance refused: for an id it does not serve, and without a place to
+// write the view to. A refusal hands out no reference, so none is given back.
+void RefusedInstances(Worker& worker) {
+  Context& soak = worker.soak;
+  Checks& checks = soak.checks;
+  for (const InterfaceId id : kRefusedInstances) {
+    // Not null beforehand, so that the null is seen to be written.
+    void* instance = soak.client;
+    const Status status =
+        soak.makeInstance(nullptr, nullptr, nullptr, nullptr, id, &instance);
+    checks.Expect(status == STATUS_INVALID_ARGUMENT && instance == nullptr,
+                  "MakeInstance did not refuse the id 0x%08x, it returned %d",
+                  static_cast<unsigned>(id), status);
+  }
+  const Status status = soak.makeInstance(nullptr, nullptr, nullptr, nullptr,
+                                          INTERFACE_CLIENT, nullptr);
+  checks.Expect(status == STATUS_INVALID_ARGUMENT,
+                "MakeInstance without an instance returned %d", status);
+}
+
+// Calls for a client id that was never handed out. The id comes from the
+// worker's call counts, not from a draw, which would change all later draws.
+void RefusedClients(Worker& worker) {
+  VEKPowerStateServiceClient& client = *worker.soak.client;
+  Checks& checks = worker.soak.checks;
+  const auto id = static_cast<std::int32_t>(
+      (worker.operations + worker.nested) % FIRST_CLIENT_ID);
+  Status status = client.SetRequest(id, 0);
+  checks.Expect(status == STATUS_NOT_FOUND,
+                "SetRequest for the unissued id %d returned %d", id, status);
+  status = client.ClearRequest(id);
+  checks.Expect(status == STATUS_NOT_FOUND,
+                "ClearRequest for the unissued id %d returned %d", id, status);
+  std::int32_t state = kUnwritten;
+  status = client.GetDeviceState(id, &state);
+  checks.Expect(status == STATUS_NOT_FOUND && state == kUnwritten,
+                "GetDeviceState for the unissued id %d returned %d with %d",
+                id, status, state);
+}
+
+// Calls with a null argument. Those that name a device name one that does not
+// exist, and the detach at the end shows that none of them created it.
+void RefusedArguments(Worker& worker) {
+  Context& soak = worker.soak;
+  Checks& checks = soak.checks;
+  Status status =
+      soak.client->Register(kUnnamedHigh, kUnnamedLow, 0, 0, nullptr);
+  checks.Expect(status == STATUS_INVALID_ARGUMENT,
+                "Register without a client id returned %d", status);
+  status = soak.client->RegisterWithState(kUnnamedHigh, kUnnamedLow, 0, 0, 0,
+                                          nullptr);
+  checks.Expect(status == STATUS_INVALID_ARGUMENT,
+                "RegisterWithState without a client id returned %d", status);
+  status = soak.provider->AttachProvider(kUnnamedHigh, kUnnamedLow, nullptr);
+  checks.Expect(status == STATUS_INVALID_ARGUMENT,
+                "AttachProvider without a callback returned %d", status);
+  for (const Client& client : worker.clients) {
+    // A device whose callback is running could be refused for that instead.
+    if ((worker.locked & (1u << client.device)) == 0) {
+      status = soak.client->GetDeviceState(client.id, nullptr);
+      checks.Expect(status == STATUS_INVALID_ARGUMENT,
+                    "GetDeviceState without a state returned %d", status);
+      break;
+    }
+  }
+  status = soak.provider->DetachProvider(kUnnamedHigh, kUnnamedLow);
+  checks.Expect(status == STATUS_NOT_FOUND,
+                "DetachProvider for an unnamed device returned %d", status);
 }
 
 }  // namespace
@@ -153,6 +248,9 @@
         break;
       default:
         result = References(worker);
+        RefusedInstances(worker);
+        RefusedClients(worker);
+        RefusedArguments(worker);
         break;
     }
     failedHere = TakeAllocations(worker) || failedHere;
@@ -261,6 +359,8 @@
       // The id is expected even when the call threw, so issued collects it in either case, while
       // registered and the shadow take only registrations that returned.
       checks.Expect(frame.id != kUnwritten, "%s wrote no client id", name);
+      checks.Expect(frame.id >= FIRST_CLIENT_ID,
+                    "%s handed out the reserved id %d", name, frame.id);
       checks.Expect(frame.notifications <= 1 && frame.queries == 0,
                     "%s called a provider more than once", name);
       worker.issued.push_back(frame.id);
@@ -402,6 +502,10 @@
                       result.value, low, high);
       }
       break;
+    case kReference:
+      checks.Expect(frame.notifications == 0 && frame.queries == 0,
+                    "a reference operation or refused call reached a provider");
+      break;
     default:
       break;
   }
